When a planner page is stored for a day that the day-file index does not yet name, and writing the page then fails, the index keeps an entry for a day file that was never created. If the index named another file for that day, that name is lost as well.

After such a failure, when the day file holds no page, the index should again say what it said about the day before the attempt. An entry whose day file already holds a page must stay, so that the purge can find it. The caller must still get the reason the page was not saved.

`DayFile::write` makes two separate writes: first the `File` key under the long date in `calendarFile`, then the page itself in the day file at `path`. If the second write fails, the function returns `store.lastError()` and leaves the first one in place. The comment in `write` accepts this: an index entry whose page could not be written names a file that is missing or holds the last page saved. The second case is useful, but the first is a leftover of a store that did not happen.

Take an index with no section for "Wednesday, July 05, 1995" and a path of `/data/JL051995.dat` that does not exist, with a page write that fails. Under the present lines the lookup returns an empty string, the entry is written, the page write fails, and the index names `/data/JL051995.dat` although there is no such file. If the index held `/old/JL051995.dat` for the same date, that value is overwritten, so a page still at the old place is no longer named. With the new lines the first index has no section for that date again, and the second names `/old/JL051995.dat` again.

Writing the page first would avoid the leftover, but the existing comment gives a good reason against it: a page on disk without an index entry outlives the purge, and it would be reported as not saved although it is. I therefore keep the order and undo the index change only after the page write has failed. The two files cannot be replaced in one atomic step, so compensating afterwards is the simplest approach that preserves the ordering.

The undo must not run every time. If a day file already holds a page but the index did not name it, the new entry is correct even though this store failed, because it lets the purge find the older page. `holdsNoPage` therefore requires that the file is readable and has no `Text` section. I test for the section rather than call `read`, because `read` treats a stored empty page as no page, and that file still needs its entry. A file that exists but cannot be read may hold a page, so its entry stays too. A missing file counts as readable and empty in the profile store, which is exactly the case to undo.

To restore the old state I need two facts from before the index write: the file name, with `missingMarker` standing for a missing key, and whether the section existed. The section matters because removing only the key would leave an empty section for a day that had none. If the section was there without a `File` key, only the key goes. A previous name is put back through `platform::profileExactForm`, so that it reads back as the same text. The lookup still avoids the index write when the entry already equals `path`, and in that case nothing is undone either.

The restoration goes through `store.update`, which handles the key and the section in a single write of the index. Inside it I check that the entry still equals `path`, so a different name written by another process in the meantime is left alone. A small race remains: another process could store the same day's page between the check of the day file and the restoration. That needs two writers on one new day with one of them failing, and the next store of the day writes the entry again.

The error needs care, because each write call on the store clears `lastError()`. I build the failed `Status` before touching the index again and return it afterwards, so the caller gets the reason the page failed. The store's own `lastError()` may no longer hold that text, so callers should use the returned status. If the restoration itself fails, the new entry remains, as it does today, and the page's error is still the one reported.

Tests should force the page write to fail while the index stays writable. They should pin down a day new to the index, a day that named another file, a section with some other key, and a day file that already holds a page and keeps its new entry. Each should also check that the returned error is not empty. A calendar file created by the failed attempt may remain on disk without the day's section, so a test should look at the sections and not at whether the file exists.

@@ -17,6 +17,12 @@
 const QString fileKey = QStringLiteral("File");
 // What a read returns for a missing key, told apart from an empty one.
 const QString missingMarker = QStringLiteral("\n"); // no stored value holds a line break
+
+// What the index held for a day before its page was stored.
+struct IndexEntry {
+    QString file; // missingMarker when the index named none
+    bool hadSection = false;
+};
 
 // A page that would come back with more lost than its end blanks ("Hi" in quotes, a leading
 // tab) is written inside one more pair of quotes, which the reader takes off again.
@@ -24,6 +30,29 @@
     if (platform::profileReadBack(stored) == Trim(stored))
         return stored;
     return platform::profileExactForm(stored);
+}
+
+// True when the day file is missing or has no page in it, not even an empty one. A file that
+// cannot be read may hold a page.
+bool holdsNoPage(platform::ProfileStore& store, const QString& path) {
+    return store.readable(path).ok() && !store.hasSection(path, textSection);
+}
+
+// Gives the index back what it held for the day, unless another writer has named another file
+// there since. When the index cannot be written, the new entry stays.
+void restoreIndexEntry(platform::ProfileStore& store, const QString& calendarFile,
+                       const QString& longDate, const QString& path, const IndexEntry& before) {
+    store.update(calendarFile, [&](platform::IniDocument& index) {
+        if (index.value(longDate, fileKey, missingMarker) != path)
+            return;
+        if (before.file != missingMarker) {
+            index.setValue(longDate, fileKey, platform::profileExactForm(before.file));
+            return;
+        }
+        index.removeKey(longDate, fileKey);
+        if (!before.hadSection && index.keys(longDate).isEmpty())
+            index.removeSection(longDate);
+    });
 }
 
 } // namespace
@@ -162,15 +191,23 @@
                                 const QString& calendarFile, const QString& longDate,
                                 const QString& page) {
     // The index entry goes first: a page on disk that the index does not name would outlive
-    // the purge, and would be reported as not saved although it is. An index entry whose page
-    // could not be written names a file that is missing or holds the last page saved.
+    // the purge, and would be reported as not saved although it is. When the page cannot be
+    // written and its file holds none, the index gets back what it held for the day; the
+    // entry of a file that holds the last page saved, or cannot be read, stays.
     // The entry is the same at every store after the first: looking it up costs far less
     // than the copy of a large index that a write which changes nothing still makes.
-    if (store.readString(calendarFile, longDate, fileKey, QString()) != path &&
-        !store.writeString(calendarFile, longDate, fileKey, path))
+    const IndexEntry before{store.readString(calendarFile, longDate, fileKey, missingMarker),
+                            store.hasSection(calendarFile, longDate)};
+    const bool newEntry = before.file != path;
+    if (newEntry && !store.writeString(calendarFile, longDate, fileKey, path))
         return platform::Status::failure(store.lastError());
-    if (!store.writeString(path, textSection, textKey, protectedValue(storedForm(page))))
-        return platform::Status::failure(store.lastError());
+    if (!store.writeString(path, textSection, textKey, protectedValue(storedForm(page)))) {
+        // Taken now: the next write of the store clears the reason.
+        platform::Status failed = platform::Status::failure(store.lastError());
+        if (newEntry && holdsNoPage(store, path))
+            restoreIndexEntry(store, calendarFile, longDate, path, before);
+        return failed;
+    }
     return platform::Status();
 }
 
